When a fault stops the firmware, the record kept for a debugger says little: the fault id, the pc, and the low 32 bits of the address of an info structure on a stack frame that the halt unwinds. It is also filled only after the breakpoint, so a debugger stopping there finds old data. Please make the record useful by itself: it should hold the error code, the line, the file name and, for an SDK error, the code's name, and be complete before the log is flushed and the breakpoint is reached. Log texts and halt values must stay as they are.

The record in question is `m_error_data`, which `app_error_save_and_stop` fills just before the halt. Today it has three fields: `fault_id`, `pc` and `error_info`. The last one is the address of the info structure cast to `uint32_t`. On a 64-bit host that cast drops the upper half of the address, so a debugger cannot follow it even while the structure still exists.

The structure does not exist for long either. `app_error_handler` builds it as a local variable, and the kernel ends a run by throwing `CpuExit` through the firmware's frames. After the halt the address therefore refers to stack memory that has been released. The code, line and file are extracted in `app_error_save_and_stop`, but they go only into local variables and from there to `kernel().halt`. The record never receives them.

The order of events is the second problem. `app_error_fault_handler` emits the breakpoint first and calls `app_error_save_and_stop` afterwards. Someone who stops at the breakpoint and looks at `m_error_data` sees zeros, or the values of an earlier fault in the same process. The breakpoint is exactly where that person wants to read the record, so filling in more fields at the old place would solve only half of the problem.

I want one function, `save_error_data`, that fills the whole record, and I call it in `app_error_fault_handler` right after the interrupts are disabled. That is before the first log flush as well as before the breakpoint. The flush formats queued entries whose string arguments must still be valid, so it is a step that can itself go wrong if some earlier code queued a bad pointer. With the record written first, the original fault is still on file in that case.

`app_error_save_and_stop` is a public entry point, so it has to keep filling the record for a caller that goes to it directly. I considered moving the save entirely into the fault handler, but a direct call would then halt with a stale record. Calling `save_error_data` in both places is simpler than a flag that says whether the record is already filled. On the normal path the second call gets the same id, pc and info while the structure is still alive, so it writes the same values again.

Both the record and the halt now need the code, line and file, and the choice between `error_info_t` and `assert_info_t` should not be written twice for that. I move it into `read_details`, which returns a small `Details` struct. It keeps the present rules: an SDK error gives its own code and line, an assertion gives 0xDEADBEEF with its line, and any other id stands for the code itself, with line 0 and an empty file, without info being dereferenced. A null file name becomes an empty string, as it does now for the halt. I leave the switch that writes the log report alone, because it works on the typed structures and its texts must not move.

Take `app_error_handler(0xDEADBEEF, 42, "main.cpp")`, with the info structure at 0x7ffd12345678. At present the record ends up with `fault_id` 0x4001, the pc, and `error_info` 0x12345678, and nothing in it mentions line 42. With the new code those three fields are unchanged, and beside them stand `err_code` 0xDEADBEEF, `line_num` 42 and `file_name` "main.cpp". `err_name` holds whatever `nrf_strerror_get` returns for that value, probably its text for an unknown code. The halt receives 0xDEADBEEF, 42 and "main.cpp" both before and after.

The name needs some care. For a SoftDevice assertion the id is 1, and the halt reports that id as the code. Looking up 1 as if it were an error code could yield the name of an unrelated SDK error, which would mislead whoever reads the record. So `err_name` is filled only when the id is `NRF_FAULT_ID_SDK_ERROR` and is an empty string otherwise. For that same fault the record shows `err_code` 1, `line_num` 0 and an empty `file_name`, which agrees with the halt.

The file name has to be copied and not just pointed to, because it is usually a `__FILE__` literal inside the firmware image, and the image can be unloaded while the host process goes on. I use a fixed buffer of 128 bytes inside the record, since a debugger shows a plain array without following a pointer and the fatal path then needs no allocation for it. A path that does not fit keeps its end, where the file's own name stands. For a path of 200 characters the copy starts at offset 73 and holds the last 127 characters plus the terminator. A path of exactly 127 characters still fits whole.

Stale data is the other thing to watch. The process can run through several faults, and a short file name written over a longer one would leave old characters behind its terminator, which a debugger prints when it shows the full array. `save_error_data` therefore resets the record to zero before it fills it. The three existing fields keep their order at the front of the struct, so a debugger script that reads them by offset still works.

There is also the question of whether the stores survive optimisation. The variable has internal linkage, and the program only writes to it, so a compiler is free to drop the writes. I mark it with `__attribute__((used))`, which tells GCC and Clang that it is referenced in ways they do not see. Making it `volatile` would also preserve the stores, but it would get in the way of `std::memcpy` and of assigning the whole struct.

Tests cannot reach `m_error_data` by name, so they should pin what surrounds it: `halt_info()` must give the same code, line and file as before for an SDK error with a file, one with a null file name, an assertion, and an unknown id. The breakpoint line must still appear in the trace when a debugger is attached. The contents of the record, including the cut at 127 characters, are best checked once in a real debugger stopped in the breakpoint's `sim::emit` call.

@@ -1,9 +1,11 @@
-// The error module in its debug form: report over RTT, then halt for good.
+// The error module in its debug form: keep a record for a debugger, report over RTT, then halt
+// for good.
 #include "app_error.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "nrf_log.h"
 #include "sim/kernel.h"
@@ -72,12 +74,60 @@
   return 0;
 }
 
-// The record app_error_save_and_stop keeps (a debugger reads it).
-struct {
+// What the info behind a fault says, whatever its type. The file is the caller's own string, or
+// "" where there is none.
+struct Details {
+  uint32_t code;
+  uint32_t line;
+  const char* file;
+};
+
+// Reads info by the type that id gives it. For an id other than the two SDK ones info is never
+// dereferenced, and the id itself stands for the code.
+Details read_details(uint32_t id, uintptr_t info) {
+  if (id == NRF_FAULT_ID_SDK_ERROR) {
+    auto* e = reinterpret_cast<const error_info_t*>(info);
+    return {e->err_code, e->line_num, e->p_file_name ? reinterpret_cast<const char*>(e->p_file_name) : ""};
+  }
+  if (id == NRF_FAULT_ID_SDK_ASSERT) {
+    auto* a = reinterpret_cast<const assert_info_t*>(info);
+    // An assertion record has no error code of its own, so a fixed value takes its place.
+    return {0xDEADBEEF, a->line_num, a->p_file_name ? reinterpret_cast<const char*>(a->p_file_name) : ""};
+  }
+  return {id, 0, ""};
+}
+
+// The record that a debugger reads, at the breakpoint or after the halt. It holds copies, as the
+// halt unwinds the stack frame behind info, and the file name lives in the firmware image.
+struct ErrorData {
   uint32_t fault_id;
   uint32_t pc;
-  uint32_t error_info;
-} m_error_data;
+  uint32_t error_info;   // the low 32 bits of the address of info
+  uint32_t err_code;     // the code that the halt reports
+  uint32_t line_num;
+  const char* err_name;  // the name of an SDK error's code, "" for any other fault
+  char file_name[128];   // of a path that does not fit, the end
+};
+
+// The program only writes the record, so `used` keeps the compiler from dropping the stores.
+__attribute__((used)) ErrorData m_error_data;
+
+void save_error_data(uint32_t id, uint32_t pc, uintptr_t info) {
+  const Details d = read_details(id, info);
+  // Nothing of an earlier fault may show through, not even behind a shorter file name.
+  m_error_data = ErrorData{};
+  m_error_data.fault_id = id;
+  m_error_data.pc = pc;
+  m_error_data.error_info = static_cast<uint32_t>(info);
+  m_error_data.err_code = d.code;
+  m_error_data.line_num = d.line;
+  // The code of any other fault is no SDK error code, and a name for it would mislead.
+  m_error_data.err_name = id == NRF_FAULT_ID_SDK_ERROR ? nrf_strerror_get(d.code) : "";
+  const size_t room = sizeof(m_error_data.file_name) - 1;
+  const size_t len = std::strlen(d.file);
+  const size_t skip = len > room ? len - room : 0;
+  std::memcpy(m_error_data.file_name, d.file + skip, len - skip + 1);
+}
 
 }  // namespace
 
@@ -111,6 +161,8 @@
 // assertion. For other ids it is never dereferenced, so a caller must keep the two in step.
 void app_error_fault_handler(uint32_t id, uint32_t pc, uintptr_t info) {
   kernel().disable_all_interrupts();
+  // The record comes before any output, so that it is there even if the log cannot be written.
+  save_error_data(id, pc, info);
   // Messages logged before the fault go out first, so that they precede the report.
   NRF_LOG_FINAL_FLUSH();
   switch (id) {
@@ -141,31 +193,17 @@
   nrf_log_frontend_std(NRF_LOG_SEVERITY_ERROR, "app", "End of error report");
   // The report itself must be flushed here, as no code runs after the halt to do it.
   NRF_LOG_FINAL_FLUSH();
+  // A debugger that stops here finds m_error_data complete.
   if (kernel().debugger_attached()) sim::emit("sys", "breakpoint");
   app_error_save_and_stop(id, pc, info);
 }
 
 void app_error_save_and_stop(uint32_t id, uint32_t pc, uintptr_t info) {
-  m_error_data.fault_id = id;
-  m_error_data.pc = pc;
-  m_error_data.error_info = static_cast<uint32_t>(info);
-  uint32_t code = id;
-  uint32_t line = 0;
-  std::string file;
-  if (id == NRF_FAULT_ID_SDK_ERROR) {
-    auto* e = reinterpret_cast<const error_info_t*>(info);
-    code = e->err_code;
-    line = e->line_num;
-    file = e->p_file_name ? reinterpret_cast<const char*>(e->p_file_name) : "";
-  } else if (id == NRF_FAULT_ID_SDK_ASSERT) {
-    auto* a = reinterpret_cast<const assert_info_t*>(info);
-    // An assertion record has no error code of its own, so a fixed value takes its place.
-    code = 0xDEADBEEF;
-    line = a->line_num;
-    file = a->p_file_name ? reinterpret_cast<const char*>(a->p_file_name) : "";
-  }
+  // For a caller that comes here directly; after the fault handler this writes the same values.
+  save_error_data(id, pc, info);
+  const Details d = read_details(id, info);
   // Interrupts stay disabled and the core spins here until it is reset from outside.
-  kernel().halt(code, line, file);
+  kernel().halt(d.code, d.line, d.file);
 }
 
 }  // extern "C"
